When several service instances share a name, the alias commands ask the user to pick one by ID, name and service plan ID. Instances of one plan in different regions then differ only by an opaque ID, so it is easy to pick the wrong one. Let the choices show where each instance lies when their locations differ. Prompts for instances in a single location should stay as they are.

PromptForInstances builds one label per instance from three values: the ID, the name and the ServicePlanId. The name cannot help, because the instances are offered together precisely because they share it, and the existing comment says that the ID is in the label for that reason. The plan ID helps only when the plans differ. For two instances of the same plan in two regions, the ID is the only difference left, and few users know their instances by ID. The region is what they are likely to remember, and the label omits it.

Take two instances named db with plan p1, where i1 has region us-south, i2 has region eu-de, and neither has a target CRN. Today the choices read "ID: i1, Name: db, Service Plan ID: p1" and "ID: i2, Name: db, Service Plan ID: p1". With the change they end in "p1 (us-south)" and "p1 (eu-de)". If both instances lie in us-south, the location tells the user nothing, so both labels keep exactly the text they have now. That condition also keeps the common prompt short.

For the location I use GetInstanceLocation from resource_kit.h rather than RegionId directly. Its header describes it as the resource segment of the target CRN without its prefix, falling back to the region ID, and as the rule by which instances are shown and filtered. The prompt therefore uses the same location names as the other resource commands. I compare the locations in that displayed form too, so two raw values that come out as the same text do not add an identical suffix to every label.

I considered adding a "Location: {{.Location}}" field to the translated message. That would change the message key, and the embedded catalogs probably have no entry for the new key, so translated prompts could fall back to English. It would also alter prompts where the location is no help. A location is data and needs no translation, so I append it in parentheses after the translated text and leave the existing key alone. An instance with neither a target CRN nor a region ID has an empty location. It gets no suffix, which avoids an empty pair of parentheses, while the others still show theirs.

The labels must stay in the order of the instances, because the matching loop relies on choices[i] belonging to instances[i]. The loop that fills choices still adds exactly one label per instance, and the chosen text is compared with those same strings, so a longer label does not affect the pick. An empty vector is safe as well, since front() is only reached inside the loop over the instances. Tests should pin down the two suffixed labels for differing locations, the unchanged labels for a shared location, the missing suffix for an empty location, and that picking the second choice returns the second instance.

@@ -19,6 +19,32 @@
 #include "toolkit/json_writer.h"
 
 namespace zt::commands::resource {
+
+namespace {
+
+// Whether the instances lie in more than one location, compared as the resource commands show it.
+bool LocationsDiffer(const std::vector<api::models::resource::ServiceInstance>& instances) {
+  for (const auto& instance : instances) {
+    if (GetInstanceLocation(instance) != GetInstanceLocation(instances.front())) return true;
+  }
+  return false;
+}
+
+// The line that stands for one instance in the prompt. The ID is part of it because the names are
+// the same. The location follows the translated text as plain data: "... (us-south)".
+std::string InstanceLabel(const api::models::resource::ServiceInstance& instance,
+                          bool show_location) {
+  std::string label = runtime::i18n::T(
+      "ID: {{.ID}}, Name: {{.Name}}, Service Plan ID: {{.PlanID}}",
+      {{"ID", instance.ID()}, {"Name", instance.Name}, {"PlanID", instance.ServicePlanId}});
+  if (!show_location) return label;
+  const std::string location = GetInstanceLocation(instance);
+  // An instance without a known location gets no empty parentheses.
+  if (!location.empty()) label += " (" + location + ")";
+  return label;
+}
+
+}  // namespace
 
 // The name is quoted but not coloured, unlike in ServiceInstanceNotFound.
 Error AliasInstanceNotFound(const std::string& name) {
@@ -68,12 +94,11 @@
 Result<std::optional<api::models::resource::ServiceInstance>> PromptForInstances(
     sdk::terminal::UI& ui, const std::vector<api::models::resource::ServiceInstance>& instances) {
   std::vector<std::string> choices;
-  // Keeps choices[i] as the label of instances[i], which the matching loop below depends on. The
-  // ID is part of the label because the names are the same.
+  // A location shared by all of them would not help the user to choose, so it is left out.
+  const bool show_location = LocationsDiffer(instances);
+  // Keeps choices[i] as the label of instances[i], which the matching loop below depends on.
   for (const auto& instance : instances) {
-    choices.push_back(runtime::i18n::T(
-        "ID: {{.ID}}, Name: {{.Name}}, Service Plan ID: {{.PlanID}}",
-        {{"ID", instance.ID()}, {"Name", instance.Name}, {"PlanID", instance.ServicePlanId}}));
+    choices.push_back(InstanceLabel(instance, show_location));
   }
   ui.Say("");
   sdk::terminal::PromptOptions options;
